The helpers for packed dates, times and weekday masks each spell out the same few rules by hand. The DDMMYY and HHMM arithmetic is written separately for every direction, the test for a zero in a short field appears in both `timeOf` and `dayMaskText`, and `maskValue` guards one upper limit with two different checks. That makes it easy to alter one direction and forget its partner. Please state each of these rules once and simplify the mask conversions. This is a pure cleanup: shown values, stored values and errors must stay exactly as they are.

The packed forms are simple, but the code hides how simple they are. DDMMYY and HHMM are both numbers made of two-digit groups, yet `dateOf` uses `% 100`, `% 10000 / 100` and `/ 10000`, `timeOf` uses `/ 100` and `% 100`, and `ddmmyyOf` and `hhmmOf` multiply by 10000 and 100 to go back. A reader has to compare four sets of constants to be sure that each pair of functions is an inverse. I want the grouping by two digits written once for splitting and once for packing.

For splitting, I use a small helper, `takeLastPair`, that returns the last two digits and leaves the rest in its argument. For 150324, `dateOf` currently computes 24, 3 and 15 from the whole number each time. With the helper it takes 24 and is left with 1503, takes 3 and is left with 15, and uses that as the day. Both ways give 15 March 2024. Each pair is taken in its own statement, because two calls inside one argument list would have no fixed order of evaluation.

The leading group must not be cut to two digits. Today the day is everything above the lowest four digits, so 1150324 gives day 115 and an invalid `QDate`. If I took a third pair, the day would become 15 and a bad value would turn into a good date. So the remainder goes in as the day, and likewise as the hour in `timeOf`. This matters to callers, since the PLU range check relies on an invalid date or time to recognise a bad value.

For packing, `packPairs` folds a list of numbers from left to right, multiplying by 100 before each addition. A time of 14:30 is 14 * 100 + 30 = 1430 today and the same through the helper, and 15, 3 and 24 give 150324. An invalid date or time still writes 0, because the `isValid()` conditions stay where they are. The list parameter needs `<initializer_list>`, which I include explicitly.

The rule for a zero in a short field is the same condition in `timeOf` and `dayMaskText`, with only the variable name changed. I name it `isShortZero` and leave the two results with their functions, because one is an invalid `QTime` and the other the text "0". Folding the results together as well would need a generic return type and would obscure more than it saves.

`maskValue` checks against half of the `qint32` maximum before doubling and against the full maximum after the loop. The second check is needed today because `isDigit()` also accepts 2 to 9. One check straight after each step covers both. Before a step `v` is at most 2147483647, so doubling it and adding a digit cannot overflow a `qint64`. A value above half the maximum always doubles to something above the maximum, so the same texts are rejected. Take thirty ones followed by a 2: `v` reaches 1073741823, passes the present loop check, becomes 2147483648 and throws after the loop. In the new form it throws inside the loop, with the same `notANumber(text)`.

I considered replacing the loop with Qt's own base-2 parsing, but that would refuse the digit 2, which is accepted now, and could treat blanks or an empty text differently. That would be a change of behaviour, so the loop stays. The other direction has no such trouble. `dayMaskText` builds seven characters from bits 6 to 0, which is the binary text of `mask & 0x7F` padded with zeros on the left. A mask of 5 gives "101" and then "0000101", and a full zero gives "0000000". Masking first keeps higher bits out of the text, just as the present loop ignores them.

A test should pin the results on both sides of these edges: 150324 and 1430 in both directions, 1150324 as no date, and zero under both `ZeroShown` values. It should also check 31 ones as the largest accepted mask text, the text ending in 2 described above as a `FieldError`, and a mask of 133 showing as "0000101". The existing tests already expect 310205 to be no date and 2460 to be no time. Both still hold, since the groups are 31, 2, 5 and 24, 60.

@@ -11,6 +11,7 @@
 #include "settings/TextCollections.h"
 #include "state/SettingsState.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace quorvane::fields {
@@ -29,13 +30,32 @@
 {
     qint64 v = 0;
     for (const QChar c : text) {
-        if (!c.isDigit() || v > std::numeric_limits<qint32>::max() / 2)
+        v = v * 2 + c.digitValue();
+        if (!c.isDigit() || v > std::numeric_limits<qint32>::max())
             throw notANumber(text);
-        v = v * 2 + c.digitValue();
     }
-    if (v > std::numeric_limits<qint32>::max())
-        throw notANumber(text);
     return v;
+}
+
+// A stored 0 that its window shows in the short form.
+bool isShortZero(qint64 n, ZeroShown zero) { return n == 0 && zero == ZeroShown::Short; }
+
+// DDMMYY and HHMM are groups of two digits. Takes the last group off the packed number and returns
+// it; the groups before it stay in packed.
+int takeLastPair(qint64& packed)
+{
+    const int pair = int(packed % 100);
+    packed /= 100;
+    return pair;
+}
+
+// The inverse: the groups, first to last, as one packed number.
+qint64 packPairs(std::initializer_list<int> pairs)
+{
+    qint64 packed = 0;
+    for (const int pair : pairs)
+        packed = packed * 100 + pair;
+    return packed;
 }
 
 } // namespace
@@ -59,32 +79,32 @@
         return QDate();
     // The packed day-month-year splits from the right, so 150324 is 15 March 2024. Zero or less is
     // no date.
-    return QDate(2000 + int(ddmmyy % 100), int(ddmmyy % 10000 / 100), int(ddmmyy / 10000));
+    const int year = takeLastPair(ddmmyy);
+    const int month = takeLastPair(ddmmyy);
+    return QDate(2000 + year, month, int(ddmmyy));
 }
 
 QTime timeOf(qint64 hhmm, ZeroShown zero)
 {
     // 1430 becomes 14:30. Zero shows as midnight unless the field is short, where it shows as no
     // time.
-    if (hhmm < 0 || (hhmm == 0 && zero == ZeroShown::Short))
+    if (hhmm < 0 || isShortZero(hhmm, zero))
         return QTime();
-    return QTime(int(hhmm / 100), int(hhmm % 100));
+    const int minute = takeLastPair(hhmm);
+    return QTime(int(hhmm), minute);
 }
 
-qint64 ddmmyyOf(const QDate& d) { return d.isValid() ? d.day() * 10000 + d.month() * 100 + d.year() % 100 : 0; }
+qint64 ddmmyyOf(const QDate& d) { return d.isValid() ? packPairs({d.day(), d.month(), d.year() % 100}) : 0; }
 
-qint64 hhmmOf(const QTime& t) { return t.isValid() ? t.hour() * 100 + t.minute() : 0; }
+qint64 hhmmOf(const QTime& t) { return t.isValid() ? packPairs({t.hour(), t.minute()}) : 0; }
 
 QString dayMaskText(qint64 mask, ZeroShown zero)
 {
-    if (mask == 0 && zero == ZeroShown::Short)
+    if (isShortZero(mask, zero))
         return QStringLiteral("0");
-    QString s;
     // The first character is bit 6 and the last is bit 0, so a mask of 5 reads "0000101". Zero in
     // a short field is the single "0".
-    for (int k = 1; k <= 7; ++k)
-        s += (mask >> (7 - k)) & 1 ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
+    return QString::number(mask & 0x7F, 2).rightJustified(7, QLatin1Char('0'));
 }
 
 Shown shownValue(Kind kind, int decimals, const QVariant& stored, const Format& format, ZeroShown zero)
